EncodeDateTimeMs rejects a bad date or time with just "invalid date" or "invalid time", so whoever sees the message cannot tell which of the seven fields was wrong. The exception text should also name the first offending field, its value and the range allowed.

EncodeDateTimeMs takes seven integers and tests them in two combined conditions, one for the date and one for the time. Each condition ends in a fixed text, so the values that caused the failure are lost at the throw. For 2023-02-29 the caller gets "invalid date", and for hour 24 it gets "invalid time". The simulation start time is built through this function, and there a message that points at the field probably saves someone from checking all seven by hand.

I want one small helper that checks a single value against its lower and upper limit and throws std::invalid_argument with the details. Printing all the values in the two existing throws would be shorter, but the reader would still have to work out which value is wrong, and for a day the limit depends on the month and the leap year. With one call per field, that computed limit goes straight into the message. 2023-02-29 then gives "invalid date: day 29 is not in 1..28", and hour 24 gives "invalid time: hour 24 is not in 0..23".

The order of the calls matters. The month has to be checked before the day, because kDays is indexed with month - 1; today the short-circuit of the combined condition protects that access, and a month check that throws first does the same. The date fields still come before the time fields, so an input that is wrong in both is still reported as a date error. Month 13 with day 40 names the month, because checking stops at the first failure.

The accepted values and the exception type stay as they are, and the text still begins with the old words. Code that compares the whole text for equality would notice the difference, which still has to be checked. A test should pin down the two messages above, month 0 and month 13, and that 2024-02-29 passes while 1900-02-29 throws with the limit 28.

@@ -50,6 +50,14 @@
     return {y + (m <= 2), m, d};
 }
 
+// Throws std::invalid_argument when the value lies outside low..high. The text begins with
+// "invalid date" or "invalid time", depending on the kind, and names the field and its range.
+void CheckField(const char* kind, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(
+            Format("invalid %s: %s %d is not in %d..%d", kind, field, value, low, high));
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -61,12 +69,14 @@
     // February counts 28 here and IsLeap adds the 29th, so 2024-02-29 passes and 1900-02-29
     // throws.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0))
-        throw std::invalid_argument("invalid date");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw std::invalid_argument("invalid time");
+    CheckField("date", "year", year, 1, 9999);
+    // The month comes before the day, whose limit is looked up by month.
+    CheckField("date", "month", month, 1, 12);
+    CheckField("date", "day", day, 1, kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0));
+    CheckField("time", "hour", hour, 0, 23);
+    CheckField("time", "minute", minute, 0, 59);
+    CheckField("time", "second", second, 0, 59);
+    CheckField("time", "millisecond", millisecond, 0, 999);
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // For 1970-01-02 00:00:01.005 the day count is 1, giving 1440 minutes * 60000 + 1000 + 5 =
